Uploading a mesh's vertices is written out twice, once for construction and once for Update. The steps that create a vertex array and attach the two vertex buffers to it are also repeated, for the array a mesh keeps and for the temporary one that serves a single draw. A change to the vertex layout or the capacity rule therefore has to be made in two places, and a missed one would leave meshes behaving differently depending on how they were filled or drawn. Please have each of these jobs described once, with drawing results, buffer reuse and the public interface unchanged.

The constructor and Update do almost the same work. Both call GL::NotePictureDataChanged, compute the byte size as three glm::vec2 per triangle, put positions and uvs into a two-element sources array, loop over the two buffers, and record triangleCount. The real differences are few. The constructor generates the buffer names first, it always allocates with GL_STATIC_DRAW, and it sets capacity without comparing anything. Update allocates with GL_DYNAMIC_DRAW, and only when the new count exceeds the capacity.

Vertex arrays show the same pattern. GetVertexArray generates a name, binds it, calls SetUpAttributes and unbinds. The ownArray branch of Draw generates a name, binds it and calls SetUpAttributes, then leaves the array bound for glDrawArrays. SetUpAttributes shares only the middle of that sequence, and its comment has to put a precondition on the caller, namely that a vertex array is already bound. Both callers meet the precondition with the same two lines, which suggests that the boundary of the helper is in the wrong place.

For the upload, what makes one function possible is that construction is just an Update on a mesh with no room yet. A fresh Data has a capacity of 0, so any positive triangle count exceeds it and takes the allocating path. FillBuffers can therefore hold the whole Update body, working on a Mesh::Data, with the usage hint as a parameter. The constructor then generates the buffer names and calls it with GL_STATIC_DRAW, while Update calls it with GL_DYNAMIC_DRAW.

I consider having the constructor simply call Update, which would need no new function. That would silently turn the static quads into GL_DYNAMIC_DRAW buffers. The hint does not affect correctness, but a driver may use it to decide where to place the storage, and ResourceManager builds its rectangle and text meshes through this constructor. Passing the usage explicitly keeps the distinction the present code makes.

The other option is a smaller helper that only runs the loop and takes a flag saying whether to allocate. Then the capacity comparison and the updates of capacity and triangleCount would stay in the callers, and the constructor would still have to repeat part of that bookkeeping. Keeping the comparison next to the glBufferData call it controls, and the capacity assignment right after the loop, means the rule about growing is readable in one place. The comment with the 10-triangle example moves there too, because it explains that comparison.

Take a quad built with a triangleCount of 2. Today the constructor sets the capacity to 2, and each buffer gets glBufferData with 48 bytes and GL_STATIC_DRAW. With FillBuffers, 2 is greater than the initial capacity of 0, so grow is true, the same 48 bytes go through glBufferData with the same hint, and capacity and triangleCount both end at 2. An Update of that mesh to 1 triangle writes 24 bytes with glBufferSubData and keeps the capacity at 2, before and after. An Update to 5 triangles allocates 120 bytes with GL_DYNAMIC_DRAW and raises the capacity to 5, again in both versions.

The empty mesh is the one case that takes a different route. With a triangleCount of 0 the constructor currently calls glBufferData with a size of 0, whereas FillBuffers finds that 0 is not greater than 0 and that bytes is not positive, so it uploads nothing. The resulting state is the same: binding a generated name creates the buffer object, and a new buffer object starts with size 0 and usage GL_STATIC_DRAW. A resource manager test constructs a mesh from null pointers and 0 triangles, so this case does occur, and the null sources are never read. A later Update with a positive count still grows such a mesh as it does today.

One ordering detail also shifts. The constructor currently notes the picture data change before glGenBuffers, and now the note happens just after it, as the first step of FillBuffers. Generating names uploads nothing, so the count still rises before any vertex data reaches GL, and it rises exactly once per construction or Update. I keep the call inside FillBuffers on purpose, since the upload is the event it reports.

For the vertex arrays I replace SetUpAttributes with MakeVertexArray, which generates the name, binds it, sets the attributes, unbinds both the array buffer and the vertex array, and returns the name. That removes the precondition, because the function binds what it needs. GetVertexArray stores the result in d.vertexArray and records the current context next to it. The final comparison of contexts there is untouched, so a mesh whose array belongs to another context still yields 0.

In Draw the two branches collapse. If GetVertexArray returns 0, Draw makes an array of its own, and in either case it then binds vertexArray and draws. For a mesh whose kept array is, say, 7 on this context, the calls are the same as now: bind 7, draw, bind 0. For a draw on a foreign context, the temporary array is now unbound at the end of MakeVertexArray and bound again straight afterwards. That is one extra pair of binds on a path that already creates and deletes an array for each draw, and the first draw on the owning context already goes through the same unbind and rebind today. Leaving the array bound on return would save the pair but bring back a hidden side effect that GetVertexArray would have to undo.

Nothing in the interface moves. The signatures stay, both helpers sit in the unnamed namespace, and Mesh::Data is a public struct, so FillBuffers can take it without any change to the class. Copies still share one Data, and FillBuffers writes through that shared object, so an Update through one copy remains visible in the others.

The existing mesh tests already check that copies and repeated calls give the same vertex array and that a mesh can report 0, which covers most of GetVertexArray. Beyond that, a test is worth having for the capacity rule: build with 2 triangles, update to 1 and then to 5, and expect capacities of 2, 2 and 5 with unchanged buffer names. A second one could build an empty mesh, check that its capacity is 0 and its buffers have size 0, then update it and draw. A draw on a second context should also leave no vertex array bound and the kept array's name unchanged.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// The caller must have bound a vertex array: it records the attributes and the buffer behind each,
-// so unbinding the array buffer at the end does not disturb them.
-void SetUpAttributes(const GLuint buffers[2])
+// A new vertex array on the current context, with attribute i read from buffers[i]. It records the
+// attributes and the buffer behind each, so unbinding the array buffer at the end does not disturb
+// them. Leaves nothing bound.
+GLuint MakeVertexArray(const GLuint buffers[2])
 {
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
     for (GLuint attribute = 0; attribute < 2; ++attribute) {
         glBindBuffer(GL_ARRAY_BUFFER, buffers[attribute]);
         glEnableVertexAttribArray(attribute);
         glVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    return vertexArray;
+}
+
+// Puts the triangles in the mesh's two buffers, which must have been generated. The storage is
+// allocated, with the given usage, only when the triangles outnumber its room; new buffers have
+// room for none.
+void FillBuffers(Mesh::Data& d, const glm::vec2* positions, const glm::vec2* uvs, int triangleCount, GLenum usage)
+{
+    GL::NotePictureDataChanged();
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(triangleCount) * 3 * sizeof(glm::vec2);
+    // With room for 10 triangles, updates of 4 and then 8 reuse the storage; 12 reallocates it.
+    const bool grow = triangleCount > d.capacity;
+    const glm::vec2* sources[2] = {positions, uvs};
+    for (int i = 0; i < 2; ++i) {
+        glBindBuffer(GL_ARRAY_BUFFER, d.buffers[i]);
+        if (grow)
+            glBufferData(GL_ARRAY_BUFFER, bytes, sources[i], usage);
+        else if (bytes > 0)
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, sources[i]);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (grow) d.capacity = triangleCount;
+    d.triangleCount = triangleCount;
 }
 
 } // namespace
@@ -39,37 +67,13 @@
 
 Mesh::Mesh(const glm::vec2* positions, const glm::vec2* uvs, int triangleCount) : data(std::make_shared<Data>())
 {
-    GL::NotePictureDataChanged();
-    data->triangleCount = triangleCount;
-    data->capacity = triangleCount;
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(triangleCount) * 3 * sizeof(glm::vec2);
-    const glm::vec2* sources[2] = {positions, uvs};
     glGenBuffers(2, data->buffers);
-    for (int i = 0; i < 2; ++i) {
-        glBindBuffer(GL_ARRAY_BUFFER, data->buffers[i]);
-        glBufferData(GL_ARRAY_BUFFER, bytes, sources[i], GL_STATIC_DRAW);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    FillBuffers(*data, positions, uvs, triangleCount, GL_STATIC_DRAW);
 }
 
 void Mesh::Update(const glm::vec2* positions, const glm::vec2* uvs, int triangleCount)
 {
-    GL::NotePictureDataChanged();
-    Data& d = *data;
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(triangleCount) * 3 * sizeof(glm::vec2);
-    // With room for 10 triangles, updates of 4 and then 8 reuse the storage; 12 reallocates it.
-    const bool grow = triangleCount > d.capacity;
-    const glm::vec2* sources[2] = {positions, uvs};
-    for (int i = 0; i < 2; ++i) {
-        glBindBuffer(GL_ARRAY_BUFFER, d.buffers[i]);
-        if (grow)
-            glBufferData(GL_ARRAY_BUFFER, bytes, sources[i], GL_DYNAMIC_DRAW);
-        else if (bytes > 0)
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, sources[i]);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (grow) d.capacity = triangleCount;
-    d.triangleCount = triangleCount;
+    FillBuffers(*data, positions, uvs, triangleCount, GL_DYNAMIC_DRAW);
 }
 
 GLuint Mesh::GetVertexArray() const
@@ -77,11 +81,8 @@
     Data& d = *data;
     void* current = SDL_GL_GetCurrentContext();
     if (d.vertexArray == 0 && current) {
-        glGenVertexArrays(1, &d.vertexArray);
+        d.vertexArray = MakeVertexArray(d.buffers);
         d.vertexArrayContext = current;
-        glBindVertexArray(d.vertexArray);
-        SetUpAttributes(d.buffers);
-        glBindVertexArray(0);
     }
     // Zero tells Draw to set up a temporary vertex array.
     return d.vertexArrayContext == current ? d.vertexArray : 0;
@@ -98,13 +99,8 @@
     if (count == 0) return;
     GLuint vertexArray = GetVertexArray();
     const bool ownArray = vertexArray == 0;
-    if (ownArray) {
-        glGenVertexArrays(1, &vertexArray);
-        glBindVertexArray(vertexArray);
-        SetUpAttributes(data->buffers);
-    } else {
-        glBindVertexArray(vertexArray);
-    }
+    if (ownArray) vertexArray = MakeVertexArray(data->buffers);
+    glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLES, first, count);
     glBindVertexArray(0);
     if (ownArray) glDeleteVertexArrays(1, &vertexArray);
